When particles are drawn in their own colours, DrawParticleQuads works out the corner identification bits with a separate hand-written statement for each corner. Those statements are nested two branches deep, and the decision is taken again for each particle although it cannot change during the call. The rule should be stated once and be easy to check, with the same vertex colours as today in every mode.

The loop fills a temporary array k with four corner colours for each particle. If shared is set, it copies the four shared colours. Otherwise it packs the particle's own colour into own, assigns that to all four entries, and then adjusts them if cornerId is true. The adjustment is four statements in three different forms: corner 0 only clears bits, corners 1 and 2 clear and then set, and corner 3 only sets. They all express one rule, namely to clear bits 0 and 16 and then insert the corner number there, but a reader has to work through each statement to see that.

Neither shared nor cornerId changes while the loop runs, so the rule can be prepared beside the other per-call values. I compute idMask as 0x010001 when identification applies and 0 otherwise, and derive idBits, the bits that each corner receives, from it. Each corner's colour is then (own & ~idMask) | idBits[m]. With a mask of 0, all four idBits are 0 as well, so the expression returns own unchanged and identification needs no branch of its own inside the loop. The corner 3 case fits too, because clearing both bits and then setting both gives the same result as only setting them.

Take r 255, g 128, b 0, a 255, which packs to 0xFF0080FF. With identification on, the present statements give 0xFF0080FE, 0xFF0080FF, 0xFF0180FE and 0xFF0180FF for corners 0 to 3. The new expression first clears own to 0xFF0080FE and then adds 0, 0x000001, 0x010000 and 0x010001, which gives the same four values. With identification off, both versions give 0xFF0080FF at all four corners.

I considered moving the existing branches into a helper function, but that would only relocate the four differing statements and would still test the mode for each particle. I keep the choice between shared and own colours inside the corner loop, since it is a single conditional there and makes the array k and its memcpy unnecessary. The cost is that own is now packed even when shared colours are used. That is one read from the colour buffer, which is indexed by particle like positions, and the result is simply ignored. The host is still asked about corner identification only when shared is null, because the short-circuit test keeps its order.

Physics_Functions.cpp calls both DrawParticles and DrawParticlesExt, so both colour modes are in use, and the vertex layout and corner order must stay as they are. A test should install a host with cornerIdentification on, draw one particle of the colour above and compare the six vertex colours, remembering that corners 2 and 0 each occur twice in the two triangles. It should repeat this with identification off, and once with shared colours while identification is on, where the shared values must arrive untouched.

@@ -446,7 +446,11 @@
         cy[k] = turn ? -xs[k] * s + ys[k] * c : ys[k];
     }
     const float us[4] = {frame.u0, frame.u1, frame.u1, frame.u0}, vs[4] = {frame.v0, frame.v0, frame.v1, frame.v1};
-    const bool cornerId = !shared && host.cornerIdentification();
+    // Corner identification puts the corner number into the lowest bits of red (bit 0) and blue
+    // (bit 16) of a particle's own colour: neither, red, blue, then both for corners 0 to 3. A
+    // channel changes by at most one step. Without it the mask is 0 and the colour stays whole.
+    const uint32_t idMask = !shared && host.cornerIdentification() ? 0x010001u : 0u;
+    const uint32_t idBits[4] = {0u, idMask & 0x000001u, idMask & 0x010000u, idMask};
     const float z = host.drawDepth();
     const float inverseScale = 1.0f / pixelToMetreScale;
     const b2Vec2* positions = system->GetPositionBuffer();
@@ -479,29 +483,16 @@
             if (!out)
                 return;
         }
-        uint32_t k[4];
-        if (shared) {
-            std::memcpy(k, shared, sizeof k);
-        } else {
-            const LiquidFunParticleColor& pc = colours[i];
-            // Alpha is in the top byte and red in the lowest: r 255, g 128, b 0, a 255 gives
-            // 0xFF0080FF.
-            const uint32_t own = uint32_t(pc.a) << 24 | uint32_t(pc.b) << 16 | uint32_t(pc.g) << 8 | pc.r;
-            k[0] = k[1] = k[2] = k[3] = own;
-            if (cornerId) {
-                // The corner number goes into the lowest bits of red (bit 0) and blue (bit 16):
-                // neither, red, blue, then both for corners 0 to 3. A channel changes by at most
-                // one step.
-                k[0] &= ~0x010001u;
-                k[1] = (k[1] & ~0x010001u) | 0x000001u;
-                k[2] = (k[2] & ~0x010001u) | 0x010000u;
-                k[3] |= 0x010001u;
-            }
-        }
+        const LiquidFunParticleColor& pc = colours[i];
+        // Alpha is in the top byte and red in the lowest: r 255, g 128, b 0, a 255 gives
+        // 0xFF0080FF.
+        const uint32_t own = uint32_t(pc.a) << 24 | uint32_t(pc.b) << 16 | uint32_t(pc.g) << 8 | pc.r;
         const float px = positions[i].x * inverseScale, py = positions[i].y * inverseScale;
         Vertex q[4];
-        for (int m = 0; m < 4; ++m)
-            q[m] = {us[m], vs[m], k[m], px + cx[m], py + cy[m], z};
+        for (int m = 0; m < 4; ++m) {
+            const uint32_t colour = shared ? shared[m] : (own & ~idMask) | idBits[m];
+            q[m] = {us[m], vs[m], colour, px + cx[m], py + cy[m], z};
+        }
         // Two triangles, corners 0-1-2 and 2-3-0, sharing the diagonal.
         out[0] = q[0];
         out[1] = q[1];
